The two compressor models each spell out the same reset, parameter description and normalised-value handling, and this source defines them on AltecCompr and RossCompr although the header declares them once, on CompressorModel. The definitions therefore do not fit the classes they belong to, and the duplicate code can drift apart. Please define the shared behaviour once, where the header declares it, and leave each model with what is its own: its filter designs, its release formula and the meaning of its parameters. Results, parameter texts and the handling of NaN and out-of-range input must stay as they are.

AltecCompr and RossCompr both carry a reset that calls core.reset(), a getInfo that hands a table to fillInfo, and a setParameter that hands the same table to setFromNormalized. The bodies differ in nothing but the table name, kAltecParams or kRossParams. AltecCompr::process is also a bare call of core.process with no work of its own.

The header already settles where this code belongs. It declares reset, getInfo, setParameter, process and a protected normalise on CompressorModel, which takes the parameter table in its constructor, while AltecCompr and RossCompr override only setSampleRate and setNativeParameter, plus process for RossCompr.

That makes the present definitions more than a matter of taste. C++ does not allow a member such as AltecCompr::reset to be defined outside the class when the class only inherits it, so the compiler has to reject it. The two constructors have the same kind of problem: neither passes a table to the base, and the base has no default constructor to fall back on.

I define the five shared members on CompressorModel and let each constructor pass its own table. The base keeps that table in params, so getInfo and setParameter no longer need to know which model they serve. The helpers fillInfo and setFromNormalized existed only to share code between the two classes from outside, and they have no purpose once a common base holds that code.

I considered keeping fillInfo and setFromNormalized as free functions and calling them from the new base members. That would leave a second layer with one caller for each helper. The getInfo body is five assignments, which read well in the member itself, and kCompressorCategory still supplies the category.

For setParameter, TEffect already offers setParameterByTable, which clamps the value, converts it through the entry's range and forwards it to setNativeParameter unless convertOnly is set. It also answers 0 for an index outside the table. That is what setFromNormalized does by hand, so I use the existing function instead of moving the duplicate into the base.

There is one difference to respect. setFromNormalized returns 0 for a NaN and applies nothing, whereas setParameterByTable is documented to treat a NaN as 0 and would then go on to apply that position. A NaN from a host would move the parameter to the bottom of its range. I therefore check for NaN before the call, and a comment explains why the check cannot be dropped as redundant.

Take setParameter (1, NaN, 0) on either model. Today the guard in setFromNormalized returns 0.0f before setNativeParameter is reached, so the release setting is untouched. With the new code the isnan check in CompressorModel::setParameter returns 0.0f at the same point, and the setting is again untouched. Without that check the answer would be the native value at position 0, and it would be applied.

Take setParameter (0, 1.3f, 0) as a second input. The present expression limits 1.3 to 1 and passes the native value for 1 to setNativeParameter. The table function of the base clamps in the same way, so the answer is still the native value for 1. An index of 4, one past the four parameters, gives 0.0f both before and after, and nothing is applied.

Both setNativeParameter bodies open with the same index and NaN guard, followed by toNormalized on the model's own table. That is the job of normalise, which answers false for a bad index or a NaN. Each model then returns 0.0f, as it does now. The convertOnly return and the switch that follow keep their place, because what an index means differs between the models.

The reference parameters of normalise matter here. ParamRange::toNormalized clamps native in place, and the switch afterwards uses native for gains and release times. If normalise worked on a copy, an excessive native value would be normalised correctly but applied without its limit. Passing native through by reference preserves the present behaviour, and I note this in a comment because it is easy to miss at the call.

RossCompr keeps its own process, since it has to blend the dry signal in after the core has run. I leave that function alone. AltecCompr needs no override, because the base version does exactly what its own did. I also leave the two updateRelease functions separate: the header declares one for each model, and merging them would be a different change.

Construction order deserves a check. The base constructor runs first and only stores the pointer to the table, and each derived constructor then calls setSampleRate with the arguments it uses today, 2 and 2 for AltecCompr and 1 and 1 for RossCompr. By then the core exists and the derived object is the one being constructed, so the call reaches the right setSampleRate. The attackTime fallback to 0.02f keeps its condition and follows the base in the initialiser list.

A test should pin what the shared code could confuse. getInfo on each model should report its own table, with four parameters, and not the table of the other model. For both models, setParameter should answer 0 for a NaN and for the indexes -1 and 4 and leave the core unchanged, and 1.3 should give the same answer as 1. A native value beyond the range should be applied at its limit, and convertOnly set to 1 should convert without touching the core's targets.

@@ -4,6 +4,8 @@
  * setNativeParameter changes gain targets, release, ratio or mix and leaves the filter designs
  * alone. Normalised values go through the parameter table and end in the same setNativeParameter.
  * The audio itself runs in the core, and the second model then blends the dry input back in.
+ * What the two models do alike is defined once, in CompressorModel; each model adds its filter
+ * designs, its release formula and the meaning of its parameters.
  */
 #include "effects/circuits/CompressorModels.h"
 
@@ -34,17 +36,6 @@
     return std::pow (10.0f, 0.05f * dB);
 }
 
-/** The native value of a 0..1 value through the table; applied unless convertOnly. */
-float setFromNormalized (TEffect& model, const ParamDesc* table, int count, int index, float value, int convertOnly)
-{
-    // A bad index or NaN answers 0 and changes nothing; values outside 0..1 are clamped, so 1.3
-    // counts as 1.
-    if (index < 0 || index >= count || std::isnan (value)) return 0.0f;
-    const float native = table[index].range.toNative (value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
-    if (convertOnly == 0) model.setNativeParameter (index, native, 0);
-    return native;
-}
-
 /** Gives the second channel's sidechain the first one's design, keeping its own state. */
 void copyDesign (BilinSection& to, const BilinSection& from)
 {
@@ -54,26 +45,49 @@
     to.b1 = from.b1;
     to.a1 = from.a1;
 }
+} // namespace
 
-void fillInfo (ModelInfo& info, const ParamDesc* table, int count)
+void CompressorModel::reset()
 {
-    info.params = table;
-    info.numParams = count;
+    core.reset();
+}
+
+void CompressorModel::getInfo (ModelInfo& info)
+{
+    info.params = params;
+    info.numParams = kNumParams;
     info.category = kCompressorCategory;
     info.flags = 0;
     info.latency = 0;
 }
-} // namespace
+
+float CompressorModel::setParameter (int index, float value, int convertOnly)
+{
+    // A NaN answers 0 and changes nothing. It has to stop here, because setParameterByTable would
+    // take it as 0 and apply that position.
+    if (std::isnan (value)) return 0.0f;
+    // A bad index also answers 0; values outside 0..1 are clamped, so 1.3 counts as 1.
+    return setParameterByTable (params, kNumParams, index, value, convertOnly);
+}
+
+bool CompressorModel::normalise (int index, float& native, float& normalised) const
+{
+    if (index < 0 || index >= kNumParams || std::isnan (native)) return false;
+    // toNormalized clamps native in place, so the caller goes on with the limited value.
+    normalised = params[index].range.toNormalized (native);
+    return true;
+}
+
+void CompressorModel::process (SampleBlock* outputs, SampleBlock* inputs, int sideChannels)
+{
+    core.process (outputs, inputs, sideChannels);
+}
 
 AltecCompr::AltecCompr (float attackSeconds)
-    : attackTime (attackSeconds > 0.0f && std::isfinite (attackSeconds) ? attackSeconds : 0.02f)
+    : CompressorModel (kAltecParams),
+      attackTime (attackSeconds > 0.0f && std::isfinite (attackSeconds) ? attackSeconds : 0.02f)
 {
     setSampleRate (44100.0f, 2, 2);
-}
-
-void AltecCompr::reset()
-{
-    core.reset();
 }
 
 void AltecCompr::setSampleRate (float rate, int numInputs, int)
@@ -104,20 +118,10 @@
     core.release = std::pow (2.718f, -1.0f / (releaseSeconds * core.sampleRate));
 }
 
-void AltecCompr::getInfo (ModelInfo& info)
-{
-    fillInfo (info, kAltecParams, kNumParams);
-}
-
-float AltecCompr::setParameter (int index, float value, int convertOnly)
-{
-    return setFromNormalized (*this, kAltecParams, kNumParams, index, value, convertOnly);
-}
-
 float AltecCompr::setNativeParameter (int index, float native, int convertOnly)
 {
-    if (index < 0 || index >= kNumParams || std::isnan (native)) return 0.0f;
-    const float normalized = kAltecParams[index].range.toNormalized (native);
+    float normalized = 0.0f;
+    if (!normalise (index, native, normalized)) return 0.0f;
     if (convertOnly != 0) return normalized;
     switch (index)
     {
@@ -131,19 +135,10 @@
     return normalized;
 }
 
-void AltecCompr::process (SampleBlock* outputs, SampleBlock* inputs, int sideChannels)
-{
-    core.process (outputs, inputs, sideChannels);
-}
-
 RossCompr::RossCompr()
+    : CompressorModel (kRossParams)
 {
     setSampleRate (44100.0f, 1, 1);
-}
-
-void RossCompr::reset()
-{
-    core.reset();
 }
 
 void RossCompr::setSampleRate (float rate, int numInputs, int)
@@ -173,20 +168,10 @@
     core.release = std::pow (10.0f, -2.0f / (releaseSeconds * core.sampleRate));
 }
 
-void RossCompr::getInfo (ModelInfo& info)
-{
-    fillInfo (info, kRossParams, kNumParams);
-}
-
-float RossCompr::setParameter (int index, float value, int convertOnly)
-{
-    return setFromNormalized (*this, kRossParams, kNumParams, index, value, convertOnly);
-}
-
 float RossCompr::setNativeParameter (int index, float native, int convertOnly)
 {
-    if (index < 0 || index >= kNumParams || std::isnan (native)) return 0.0f;
-    const float normalized = kRossParams[index].range.toNormalized (native);
+    float normalized = 0.0f;
+    if (!normalise (index, native, normalized)) return 0.0f;
     if (convertOnly != 0) return normalized;
     switch (index)
     {
